The import decoding bench says how much longer an import takes than decoding, but not where the extra time goes. When the ratio misses its aim, nothing in the output points to the part of the import to look at. Its points a second also come from whichever import ran last, so one disturbed run spoils the figure. For each layout, print the milliseconds spent in each phase of the import, and base those figures and points a second on the median of the timed imports. The ratio, its aim and the existing labels should stay as they are.

Measure compares DecodeAll with a whole import and holds the ratio against kAim, which is 1.3. That answers whether an import is too slow, but not why. If LAZ, layered comes out at 1.6, the output leaves open whether the excess is spent sorting, writing or building the skeleton. The import already knows this, because its progress callback receives an ImportProgress that carries the current ImportPhase. The bench passes an empty callback and so throws that knowledge away.

The second weakness sits in the same lambda. seconds is a single double that each import overwrites, so after table.Compare it holds the last import's time and nothing else. The ratio is a median over the repeats, but the rate printed beside it is a single sample. With three timed imports of 5,000,000 points that report 2.0, 2.0 and 4.0 seconds, the present code prints 1.25 million points a second, although two of the three runs reached 2.5. With the median it prints 2.5.

Both problems have the same cure: keep one sample for each timed import and take the median at the end. seconds becomes a vector, and a second container, phases, holds one vector for each phase. bench::Median takes its vector by value, so it leaves the samples in the order in which they were taken. For an even number of samples it returns the upper of the two middle values. For two repeats that is the slower import, and therefore the lower rate, which I accept because the other medians of the bench follow the same rule.

To divide one import among its phases I add a small class, PhaseClock. It starts when it is constructed, just before the call to Import. Each progress call credits the time since the previous call to the phase that was under way, and then switches to the phase just reported. A final Stop after Import returns credits the remainder. The seconds of all phases therefore add up to the whole span from construction to Stop, and no time gets lost between two phases.

Suppose the callback reports Scan at 0.1 and 0.9 seconds, Sort at 1.0 and Write at 1.4, and the import returns at 2.0. Scan then receives 1.0 second, Sort 0.4 and Write 0.6, while the other three phases stay at zero. For a single repeat the bench prints 1000, 400 and 600 ms for the first three phases and 0 for the rest. The present code prints none of this, only the ratio line and the rate line.

The boundaries are only as sharp as the calls are dense. The importer promises at least ten calls a second, so a boundary may be placed up to about a tenth of a second late. A phase that begins and ends between two calls is counted to the phase before it and shows as 0. For an import that takes a second or more this still shows which phase dominates, and the comment on the class states the limit. I print zeros instead of leaving them out, so that every layout always yields the same set of lines and a reader of the JSON output does not have to handle missing ones.

I considered measuring the phases in separate imports, so that the timed ones keep their empty callback. That would need as many extra imports again for a median, and the phase times would belong to other runs than the ratio they are meant to explain. The callback itself only reads the steady clock, adds to one double and stores a time and an index. That is probably far too little to notice against an import of millions of points, so I collect the samples in the timed imports themselves. The callback always returns true, because false would cancel the import.

The import that checks the point count needs care. It runs through the same lambda before anything is timed, and it is also the only one that finds no project to replace. Today its value is overwritten by the later imports, but with vectors it would stay as an extra sample. I clear the samples right after the check, so that the medians cover just the imports that Compare times. ParseOptions raises the repeats to at least 1, so every vector holds a value when Median is called.

The names of the phases have to follow the order of importer::ImportPhase, since the enum value serves as the index. A static_assert ties the number of names to ImportPhase::Finish, the last phase. If a phase is added before Finish, the bench stops compiling instead of writing past the array. The assertion does not notice two phases before Finish that swap places, so the comment on the array states the order.

For whoever reads the output, each call of Measure prints six further figures, labelled with the layout and the phase, in ms. The label of points a second and its unit stay, and only the sample behind it changes. The phase medians are taken separately for each phase, so they need not add up to the median time of the import. The header comment describes what is printed beside the ratio, so it has to mention the phases and the medians.

The bench has no test of its own, and its figures depend on the machine. What can be checked by running it with --repeats 1 is that the six phase times add up closely to the candidate time that Compare prints, because both then cover the same single import. A run with several repeats should show each label once for each layout, which would confirm that the samples are reduced to one figure.

@@ -3,7 +3,13 @@
 // Ceiling:  the same pieces, read in order and decoded on every core, once, in the same run.
 //
 // LAZ (pointwise and layered) and E57 (scaled integers and spherical floats), made here; up to 5
-// million points. Beside the ratio it prints points a second.
+// million points. Beside the ratio it prints points a second and the milliseconds that each phase
+// of the import takes, both as medians over the timed imports.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "bench/bench_support.h"
 #include "bench/importer/e57_columns.h"
 #include "bench/importer/flight_lines.h"
@@ -21,10 +27,39 @@
 constexpr std::uint64_t kMostPoints = 5'000'000;
 constexpr double kAim = 1.3;
 
+// What the figures call the phases of an import, in the order of importer::ImportPhase.
+constexpr std::array<const char*, 6> kPhaseNames = {"scan",  "sort",     "write",
+                                                    "index", "skeleton", "finish"};
+static_assert(static_cast<std::size_t>(importer::ImportPhase::Finish) + 1 == kPhaseNames.size());
+
 // One piece's raw and decoded data, carried together through take, work and commit.
 struct Piece {
     importer::RawPiece raw;
     importer::DecodedPiece decoded;
+};
+
+// Divides the time of one import among its phases, from construction to Stop.
+//
+// A phase lasts until a progress call names another one. Calls come at least ten times a second,
+// and a phase that no call names is counted to the one before it.
+class PhaseClock {
+public:
+    void Enter(importer::ImportPhase phase) {
+        Stop();
+        phase_ = static_cast<std::size_t>(phase);
+    }
+    // Credits the time since the last call to the phase that is under way.
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase_] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    [[nodiscard]] double SecondsOf(std::size_t phase) const { return seconds_[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t phase_ = 0;
+    std::array<double, kPhaseNames.size()> seconds_{};
 };
 
 std::uint64_t DecodeAll(const CString& path) {
@@ -59,23 +94,38 @@
     // Overwriting lets every timed import replace the project written by the one before it.
     importer::ImportOptions overwrite;
     overwrite.overwrite = true;
-    // Holds the seconds of the last import, so the rate printed below comes from the last timed
-    // run.
-    double seconds = 0;
+    // One value for each import: the seconds it reports, and those of each of its phases.
+    std::vector<double> seconds;
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
     const auto import = [&] {
-        const auto report = importer::Import({scan}, project, overwrite, {});
+        PhaseClock clock;
+        const auto report = importer::Import({scan}, project, overwrite,
+                                             [&](const importer::ImportProgress& progress) {
+                                                 clock.Enter(progress.phase);
+                                                 return true;
+                                             });
+        clock.Stop();
         bench::Require(report.has_value(), report ? "" : report.error().message);
-        seconds = report->seconds;
+        seconds.push_back(report->seconds);
+        for (std::size_t i = 0; i < phases.size(); ++i) phases[i].push_back(clock.SecondsOf(i));
         return report->written;
     };
     // Both paths must yield every point before either of them is timed.
     bench::Require(DecodeAll(scan) == points && import() == points, "points were lost");
+    // The import of this check is not a timed one, so its values are dropped.
+    seconds.clear();
+    for (auto& phase : phases) phase.clear();
     table.Compare(
         what, bytes.size(), [&] { bench::Keep(DecodeAll(scan)); }, [&] { bench::Keep(import()); },
         bench::AtMost(kAim));
-    // Points over seconds, in millions: 5,000,000 points in 2 s print 2.5.
+    // Points over median seconds, in millions: 5,000,000 points in 2 s print 2.5.
     table.Figure(fmt::format("{}, points a second", what),
-                 static_cast<double>(points) / seconds / 1e6, "million");
+                 static_cast<double>(points) / bench::Median(seconds) / 1e6, "million");
+    // Each phase has a median of its own, so the phases need not add up to the import's median.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        table.Figure(fmt::format("{}, {} phase", what, kPhaseNames[i]),
+                     bench::Median(phases[i]) * 1e3, "ms");
+    }
 }
 
 }  // namespace
